The XML and access-log inputs in the visitor log analysis tests are hard to read, because every attribute value and every quoted log field is wrapped in backslash escapes. One test document is even broken in the middle of an element, and its expectations are explained in a single paragraph below it, away from the elements concerned. Please make these inputs read as they would in a real file, and put the explanation of that hand-edited document beside the elements it describes. The inputs must keep the same bytes and the checks must stay as they are.

The tests feed literal documents to the analysis, and both formats involved are full of double quotes. An access-log line quotes its request, referrer and agent, and the XML quotes its attribute values. In ordinary string literals each of those quotes needs a backslash, so `host="a"` appears as `host=\"a\"`. These tests are about exact attribute texts, such as `007`, `-5` and an empty `totalpages`, so a reader has to strip the escapes mentally before judging whether an expectation is right.

The hand-edited document in `TakesTheTextsAsTheyStand` suffers most. One of its literals ends after `<visit ` and the next begins with `date=\"d2\"`, so a single element is split across two source lines. The two `visits` elements of the last visitor matter to the test, because only the first visit in the first of them counts, yet the layout hides that structure. The comment after the call then explains the whole document at once, and the reader has to match each sentence to its element.

Raw string literals are the direct answer, since they hold double quotes unescaped. The values are still plain character arrays, so `AnalyzeText` and `WriteBytes` receive them as before. Writing the attributes with single quotes would also avoid the backslashes, and XML allows it. However, that would change the bytes the reader is tested on, and `ReadVisitorLog` treats a file in the program's exact own form differently from any other. I therefore keep the double quotes and change only the spelling of the literals.

The access log and the XML call for different layouts. A log is a sequence of lines, so one raw literal spanning three source lines shows it as it is. The line breaks inside the literal replace the `\n` escapes, because `\n` in a raw literal would be a backslash and a letter. The continuation lines must start at column zero, since any indentation would become part of the log line. The closing delimiter goes on its own line, so that the third entry still ends with a newline, just as it does now.

For the XML I do not want one literal across several lines. That would put line breaks and indentation between the elements, which is extra text in the document and would move the line numbers in any parse error. Instead I keep adjacent literals, which the compiler joins without anything in between. Each element gets its own source line, and the last visitor is divided at element boundaries: its opening with `<whois/>`, the first `visits`, the second `visits`, and its closing tag. Pieces without quotes, such as `"<note/>"`, gain nothing from the raw form and stay ordinary literals.

Comments may stand between adjacent literals, because the preprocessor replaces them with whitespace before the literals are joined. That lets me move each sentence of the explanation directly above its element: the totals above `dataroot`, the verbatim `007` and `-5` above the first visitor, and the rule about the first visit above the visitor with host `c`. The facts stated remain the same, and the paragraph after the call is no longer needed.

The truncated case is a simple example. Today `"<dataroot><visitor host=\"a\">"` gives the 28 characters `<dataroot><visitor host="a">`, and `R"(<dataroot><visitor host="a">)"` gives the same 28 characters. It remains a document on one line, which matters because the case expects `at line 1` in the error. In the same way, the first log entry ends in `"-" "A"` followed by one newline under both spellings.

A raw literal ends at the first closing parenthesis followed by a double quote, so I have to check that this pair does not occur inside an input. None of the log lines or XML pieces contains a closing parenthesis, so the default delimiter is enough. The join around `big` needs the most care. The prefix `R"(<dataroot><visitor host=")"` ends with the attribute's opening quote, and the suffix `R"("/></dataroot>)"` starts with its closing quote. The prefix is 25 characters before and after, and the host between the two quotes is still `big` itself.

The entity case needs the same accuracy. Its declarations and the root that refers to them are now spread over three literals, with two declarations sharing the first one. I give each declaration its own literal and keep the internal subset's closing `]>` after the last declaration. The joined text is identical, so the case still expects `entity declarations are not supported`.

No new test is needed, because this changes how inputs are written and not what is verified. The existing expectations already guard the conversion: a lost quote or a stray space in the hand-edited document would probably show up in the totals or the rows. What deserves a careful look in review is that each joined literal matches its former value, especially at the line breaks of the access log and around `big`.

@@ -37,11 +37,11 @@
 
 TEST(VisitorLogAnalysis, ReadsBackEveryColumnOfAConvertedLog) {
     TempDir dir;
-    WriteBytes(
-        dir.File("access.log"),
-        "10.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 2000 \"-\" \"A\"\n"
-        "10.0.0.2 - - [10/Oct/2000:13:56:00 -0700] \"GET / HTTP/1.0\" 200 4096 \"-\" \"B\"\n"
-        "10.0.0.1 - - [10/Oct/2000:14:00:00 -0700] \"GET / HTTP/1.0\" 200 1500 \"-\" \"A\"\n");
+    WriteBytes(dir.File("access.log"),
+               R"(10.0.0.1 - - [10/Oct/2000:13:55:36 -0700] "GET / HTTP/1.0" 200 2000 "-" "A"
+10.0.0.2 - - [10/Oct/2000:13:56:00 -0700] "GET / HTTP/1.0" 200 4096 "-" "B"
+10.0.0.1 - - [10/Oct/2000:14:00:00 -0700] "GET / HTTP/1.0" 200 1500 "-" "A"
+)");
     RecordingOwner owner;
     CLogConverter converter(owner);
     owner.savePath = dir.File("visitors.xml").string();
@@ -61,19 +61,22 @@
 
 TEST(VisitorLogAnalysis, TakesTheTextsAsTheyStand) {
     const VisitorLogSummary summary =
-        AnalyzeText("<?xml version=\"1.0\"?><!-- hand edited -->"
-                    "<dataroot totalvisitors=\"x\" totalpages=\"\">"
-                    "<visitor host=\"a\" visits=\"007\" pages=\"1\" bytes=\"-5\"/>"
+        AnalyzeText(R"(<?xml version="1.0"?><!-- hand edited -->)"
+                    // "x" and "" stand as totals; the missing totalKB reads as an empty string.
+                    R"(<dataroot totalvisitors="x" totalpages="">)"
+                    // "007" visits and "-5" bytes stand verbatim.
+                    R"(<visitor host="a" visits="007" pages="1" bytes="-5"/>)"
+                    // Not a visitor, so it gives no row.
                     "<note/>"
-                    "<visitor visits=\"1\"><visits/></visitor>"
-                    "<visitor host=\"c\"><whois/><visits><other/><visit date=\"d1\"/><visit "
-                    "date=\"d2\"/></visits>"
-                    "<visits><visit date=\"d3\"/></visits></visitor>"
+                    // A visitor with no host gives an empty host.
+                    R"(<visitor visits="1"><visits/></visitor>)"
+                    // The first visit comes from the first visit element in the first visits
+                    // element, passing over <whois/> and <other/>: d2 and d3 are never used.
+                    R"(<visitor host="c"><whois/>)"
+                    R"(<visits><other/><visit date="d1"/><visit date="d2"/></visits>)"
+                    R"(<visits><visit date="d3"/></visits>)"
+                    "</visitor>"
                     "</dataroot>");
-    // The texts stand verbatim: "x" and "" totals, "007" visits and "-5" bytes, with the missing
-    // totalKB read as an empty string. <note/> gives no row, and a visitor with no host gives an
-    // empty host. The first visit comes from the first visit element in the first visits element,
-    // passing over <whois/> and <other/>, so d2 and d3 are never used.
     ASSERT_EQ(summary.outcome, VisitorLogSummary::Outcome::Loaded);
     EXPECT_EQ(summary.totalVisitors, "x");
     EXPECT_EQ(summary.totalPages, "");
@@ -90,15 +93,16 @@
     };
     const Case cases[] = {
         {"empty file", "", VisitorLogSummary::Outcome::LoadFailed, "no document element"},
-        {"truncated", "<dataroot><visitor host=\"a\">", VisitorLogSummary::Outcome::LoadFailed,
+        {"truncated", R"(<dataroot><visitor host="a">)", VisitorLogSummary::Outcome::LoadFailed,
          "at line 1"},
         {"not XML", "GET / HTTP/1.0\n", VisitorLogSummary::Outcome::LoadFailed, ""},
         {"other root", "<html><dataroot/></html>", VisitorLogSummary::Outcome::NoDataroot,
          "it is not a visitor log (its root element is <html>)"},
         {"entities are refused, not expanded",
-         "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">"
-         "<!ENTITY ext SYSTEM \"file:///etc/passwd\">]>"
-         "<dataroot totalKB=\"&b;&ext;\"/>",
+         R"(<!DOCTYPE d [<!ENTITY a "aaaaaaaaaa">)"
+         R"(<!ENTITY b "&a;&a;&a;&a;&a;">)"
+         R"(<!ENTITY ext SYSTEM "file:///etc/passwd">]>)"
+         R"(<dataroot totalKB="&b;&ext;"/>)",
          VisitorLogSummary::Outcome::LoadFailed, "entity declarations are not supported"},
     };
     for (const Case& test : cases) {
@@ -127,7 +131,7 @@
 
 TEST(VisitorLogAnalysis, DeepNestingAndHugeAttributesDoNotCrash) {
     // Builds 100000 nested elements under the root; the totals on the root must still be read.
-    std::string deep = "<dataroot totalpages=\"1\">";
+    std::string deep = R"(<dataroot totalpages="1">)";
     for (int i = 0; i < 100000; ++i)
         deep += "<v>";
     for (int i = 0; i < 100000; ++i)
@@ -140,7 +144,7 @@
     // 50 << 20 is 52,428,800 bytes, and the host must come back with every one of them.
     const std::string big(50 << 20, 'h');
     const VisitorLogSummary wide =
-        AnalyzeText("<dataroot><visitor host=\"" + big + "\"/></dataroot>");
+        AnalyzeText(R"(<dataroot><visitor host=")" + big + R"("/></dataroot>)");
     ASSERT_EQ(wide.rows.size(), 1u);
     EXPECT_EQ(wide.rows[0].host.size(), big.size());
 }
